Exporting a sheet of texts to a name ending in .csv currently produces an Office Open XML archive under that name, so a text editor shows binary data and programs that expect comma-separated values cannot read it. For such a name, in any letter case, the export should write real comma-separated values: UTF-8 with a byte order mark so that Chinese captions survive in spreadsheet programs, CRLF line ends, and quotes where a text needs them. Large exports must not be held whole in memory, and a failed export must leave an existing file untouched. Saving a whole workbook keeps its present formats.

`WriteTextSheetFile` knows two outcomes. A name for which `IsXls` holds gets an Excel 97-2003 sheet, and any other name falls through to `WriteXlsxStreamed`. A target such as `export.csv` is therefore filled with a zip archive. The comment in `WriteWorkbookFile` gives the reason for the .xls rule, namely that no program should warn that format and name do not match. A .csv name breaks exactly that expectation today.

Take a row with the three texts `12,5`, `a"b` and `R1`, exported to `export.csv`. Under the present lines these texts end up inside a deflated worksheet part, and a program that splits lines at commas finds nothing usable. Under the new lines the row becomes `"12,5","a""b",R1` followed by CRLF. The first field is quoted because of its comma, the second because of its quote, which is doubled, and the third stands bare.

I put the new format in `WriteTextSheetFile` and leave `WriteWorkbookFile` alone. The text sheet is a plain table of rows and columns, which is what comma-separated values can express. The layout's name, widths and formats have no place in such a file, so the new writer does not take `layout` at all. A workbook is different: it may have several sheets, and the engine reads workbooks back by recognising their content, with comma-separated values not among the formats it documents. Storing a workbook that way could leave the user with a file the engine no longer opens. I state this next to the existing comment so that the difference between the two functions looks deliberate.

For the writing itself I could build the file in one `QByteArray` and hand it to `ReplaceFileContents`, but that gives up the reason `TStreamedRows` exists. `TFileReplacement` is also possible, but then I would have to open the temporary file and check each write myself. `ReplaceFileContentsWith` fits best: it follows the same replacement protocol and takes the contents a piece at a time through `put`. I collect rows until the piece reaches 64 KiB, pass it on and start again, so memory depends on the piece and the longest row rather than on the row count.

The call goes inside the existing `try` block. `ReplaceFileContentsWith` reports its failures as `EAppError`, and the handler there already turns those into `ESpreadsheetError` with the same text. `CheckTarget` runs before the format is chosen, so a missing folder or a target that is itself a folder is refused with the same messages as before. Names ending in .xls still take their own branch first.

The encoding matters because the program's texts are partly Chinese. Some spreadsheet programs read a .csv file without a byte order mark in the system's code page and garble it, so the file starts with the UTF-8 mark. Quoting is decided on the UTF-8 bytes. That is safe because the bytes of a multi-byte character never equal a comma, a quote, CR or LF. The view from `rows.cell` is only valid until the next call, and `AppendCsvField` converts it at once, before the next cell is requested.

A few edge cases follow from the loop. An empty text gives an empty field, so the number of separators stays the same in every row. A line break inside a text stays inside its quotes. With zero rows the file holds just the three-byte mark. The format does not record types, so a spreadsheet program may show a text such as `007` as the number 7; someone who needs exact texts should keep using a workbook format.

Tests should compare the exact bytes for a small table with a comma, a quote, a line break, an empty cell and a Chinese caption. They should also cover `.CSV` in capitals, an export of more than 64 KiB so that several pieces are joined, and a .xlsx name that still yields an archive. `SheetFile.cpp` passes its name straight to this function, so it still has to be checked whether its file dialog lets a .csv name through and whether anything later reads an export back as a workbook.

@@ -1,5 +1,6 @@
 // Storing a workbook of the embedded engine: Excel 97-2003 for a name that
-// ends in .xls, Office Open XML for any other.
+// ends in .xls, Office Open XML for any other. A sheet of texts is also
+// written as comma-separated values, for a name that ends in .csv.
 #include <QFileInfo>
 
 #include "platform/FileIo.h"
@@ -23,12 +24,56 @@
 
 bool IsXls(const QString& fileName) { return fileName.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive); }
 
+bool IsCsv(const QString& fileName) { return fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive); }
+
+// Comma-separated values are handed on in pieces of about this size.
+constexpr int kCsvPieceBytes = 64 * 1024;
+
+// Appends one field in UTF-8; a text holding a comma, a quote or a line break
+// is quoted, its own quotes doubled.
+void AppendCsvField(QByteArray& piece, QStringView text) {
+  const QByteArray bytes = text.toUtf8();
+  if (!bytes.contains(',') && !bytes.contains('"') && !bytes.contains('\n') && !bytes.contains('\r')) {
+    piece += bytes;
+    return;
+  }
+  piece += '"';
+  for (const char ch : bytes) {
+    if (ch == '"') piece += '"';
+    piece += ch;
+  }
+  piece += '"';
+}
+
+// The rows as comma-separated values, never whole in memory. The byte order
+// mark tells spreadsheet programs that the texts are UTF-8.
+void WriteCsvStreamed(const QString& fileName, const TStreamedRows& rows) {
+  ReplaceFileContentsWith(fileName, [&rows](const TPut& put) {
+    QByteArray piece("\xEF\xBB\xBF");
+    QString scratch;
+    for (int r = 0; r < rows.count; ++r) {
+      for (int c = 0; c < rows.columns; ++c) {
+        if (c > 0) piece += ',';
+        AppendCsvField(piece, rows.cell(r, c, scratch));
+      }
+      piece += "\r\n";
+      if (piece.size() >= kCsvPieceBytes) {
+        put(piece.constData(), piece.size());
+        piece.clear();
+      }
+    }
+    if (!piece.isEmpty()) put(piece.constData(), piece.size());
+  });
+}
+
 }  // namespace
 
 void WriteWorkbookFile(const TWorkbook& book, const QString& fileName) {
   CheckTarget(fileName);
   // A name ending in .xls gets the Excel 97-2003 format, so that no program
-  // warns that the format and the name do not match.
+  // warns that the format and the name do not match. A name ending in .csv
+  // still gets a workbook here: comma-separated values would lose its other
+  // sheets and formats, and could not be read back.
   const QByteArray bytes = IsXls(fileName) ? XlsFileBytes(book) : XlsxFileBytes(book);
   // The file is written under a temporary name beside the target, which it
   // replaces only when the whole workbook is on disk; a failure names the
@@ -62,6 +107,10 @@
     return;
   }
   try {
+    if (IsCsv(fileName)) {
+      WriteCsvStreamed(fileName, rows);
+      return;
+    }
     TFileReplacement file(fileName);
     WriteXlsxStreamed(file.TempName(), layout, rows);
     file.Commit();
